When a conversation stays open past midnight, its day separators go wrong. A message that arrives after midnight gets a separator labelled as today, while the separator of the day before keeps its today label too, so the thread shows two todays until its rows are next rebuilt in full. The separators' labels should follow the current date when a new message arrives, when the user sends one and when the contact's record is refreshed. The rows should be the same whether the thread is built whole or only its end changes, and a new message should stay cheap.

The day separators take their label from ChatRow::dayLabel, which compares the separator's day with today. buildRows works out every label from the `now` it is given, so a whole build is always right. The other paths reuse rows that are already in rows_, and a label stored there is only right for the date on which it was made.

renderAppended is where this shows most. It reads Clock::shared().now() for the label of a new separator, but it copies only the previous message's row into the tail and leaves everything above it alone. If midnight has passed since the rows were built, the new separator is labelled for the new date while the one above still carries a label from the old date.

Take a thread whose last message is from 23:50 on 31 December, drawn that evening, and a message that arrives at 00:05 on 1 January, with the clock at 00:05 in the same zone. Under the present lines the 31 December separator keeps the today label, and a second separator for 1 January is added, also labelled today. After the change the first one reads yesterday, the second reads today, and both match what buildRows gives for the same messages and time.

The second cause is structural. The code that turns a message into a row exists twice: buildRows and renderAppended each call ChatRow::from, work out the day, fill the cache entry, put the contact's name and photo on incoming rows and build the separator. refreshAvatars holds a third copy of the contact part. Fixing the labels by adding one more separate piece of date logic would make that worse, so I want one place that knows how rows are made.

I therefore introduce a small RowMaker class in the anonymous namespace. It reads the zone, today's date, the texts and the contact once per pass, and it offers the steps that the functions share: make for a message's row and day, separator for a day row, showContact for incoming rows, and fits and prepare for the cache's language and zone. It has to live in this source file, because a new private member of ChatThread would require a change to its header.

For the labels themselves I add relabelDays. It needs the day of a separator that is already in the list, and ChatRow documents the id of a day row as "day:" followed by the seconds of the day's start. Reading those seconds back in the same zone gives the date, from which separator builds the row as it should look today. If that differs from the held row, the fresh one replaces it.

The comparison is over the whole row, so I copy showAvatar and showMeta from the held row first. ChatRow::group decides those two fields, and I do not want a separator to look stale merely because group has set them. Comparing whole rows also means relabelDays does not depend on which field carries the label.

The walk starts at the newest row and stops at the first separator that is already right. Messages stand in time order and the date moves forward, so when a separator's label is current, the older ones above it are current as well. On an ordinary day the walk passes the rows of the newest day, finds one correct separator and ends. The rows are read through at(), so the copied list stays shared with rows_ until a label really has to change.

I considered having renderAppended return false when a label is stale, so that its caller would fall back to a whole render. That would fix the arriving message, but it gives up the tail update, in which a confirmed message changes in place through the renamedFrom and renamedTo arguments of setTail. It would not help appendPending either, since that function has no such fallback. Correcting the labels first and then continuing as before works for both.

The corrected list goes through setRows, as refreshAvatars already does. That function handles a list that is showing only its newest rows, and it stores rows_ and emits rowsChanged when something differs. The number and order of rows do not change, so the `server` index in renderAppended stays valid. I place the correction after all the checks that can return false, and before the outbox is settled. The one effect an observer can notice is an extra rowsChanged on the first change after midnight.

appendPending needs the same treatment, because the user may be the first to write after midnight. If they send a text at 00:05 in the example above, the 31 December separator is still labelled today under the present lines, and with the change it becomes yesterday. The queued row gets no separator of its own, just as buildRows appends queued rows without one, so the result agrees with a whole render. The new day's separator comes with the server's copy of the message.

The language and zone need care. Reading a separator's seconds in another zone could give a different date, and a label in another language always differs. renderAppended already refuses to continue unless the cache matches both, and that check becomes fits. appendPending and refreshAvatars have no such check today, so they relabel only when fits holds. Otherwise they leave the separators alone, as they do now, for the next whole render to replace.

What buildRows returns does not change. The benchmarks and tests call it directly, some with a queued row and without a cache, so make must accept a null cache and simply build the row. The contact's name and photo are still applied after the cache entry is stored, so a cached row never holds an old contact. In renderAppended, make may now reuse an entry when the message is equal to the cached one, and that yields the same row as building it again.

A test can pin this down with ManualClock: build a thread late in the evening, advance past midnight, deliver a message and compare rows() with buildRows for the same messages and time. The same comparison should hold after a queued message, with the outbox rows passed in, and the separators should be checked after refreshAvatars. The dates should be chosen in the system zone, because RowMaker uses that zone. A further case with no midnight in between should show that the separator above a new message is left untouched.

@@ -1,5 +1,6 @@
 // The rows the thread view draws: server messages with day separators, then the queued
-// messages, grouped; rows of unchanged messages are reused between renders.
+// messages, grouped; rows of unchanged messages are reused between renders, and the labels of
+// the separators follow the date when the thread stays open past midnight.
 #include "ChatThread.h"
 
 #include "ChatModel.h"
@@ -7,10 +8,13 @@
 #include "Model/Thread/NewestRows.h"
 #include "Services/Clock.h"
 
+#include <QDateTime>
 #include <QSet>
 #include <QTimeZone>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -21,26 +25,39 @@
   return v ? v->stringValue() : std::nullopt;
 }
 
-} // namespace
-
-QList<ChatRow> ChatThread::buildRows(const QList<Message>& messages, const std::optional<Conversation>& conversation,
-                                     const QList<ChatRow>& queued, const Strings& strings, const QDateTime& now,
-                                     RowCache* cache) {
-  const QTimeZone zone = QTimeZone::systemTimeZone();
-  const std::optional<ConversationContact>& contact =
-      conversation ? conversation->contacts : std::optional<ConversationContact>();
-  const QString contactName = contact ? contact->name.value_or(QString()) : QString();
-  const std::optional<QString> contactAvatar = contact ? contact->avatarUrl : std::nullopt;
-  const QDate today = now.toTimeZone(zone).date();
-  if (cache && (cache->language != strings.language() || cache->zone != QString::fromUtf8(zone.id()))) {
-    cache->entries.clear();
-    cache->language = strings.language();
-    cache->zone = QString::fromUtf8(zone.id());
-  }
-  QList<ChatRow> out;
-  out.reserve(messages.size() + queued.size() + 8);
-  std::optional<QDate> lastDay;
-  for (const Message& m : messages) {
+// Makes the server rows and the day separators, the same way for a whole thread and for its
+// tail. What the rows of one pass share (the zone, today's date, the texts, the contact) is
+// read once.
+class RowMaker {
+public:
+  using RowCache = ChatThread::RowCache;
+
+  RowMaker(const std::optional<Conversation>& conversation, const Strings& strings, const QDateTime& now)
+      : strings_(strings), zone_(QTimeZone::systemTimeZone()), today_(dayOf(now)) {
+    if (!conversation || !conversation->contacts)
+      return;
+    contactName_ = conversation->contacts->name.value_or(QString());
+    contactAvatar_ = conversation->contacts->avatarUrl;
+  }
+
+  QDate dayOf(const QDateTime& date) const { return date.toTimeZone(zone_).date(); }
+
+  // Whether the kept rows were built in this language and zone.
+  bool fits(const RowCache& cache) const {
+    return cache.language == strings_.language() && cache.zone == QString::fromUtf8(zone_.id());
+  }
+  // Empties a cache that does not fit and makes it one that does.
+  void prepare(RowCache& cache) const {
+    if (fits(cache))
+      return;
+    cache.entries.clear();
+    cache.language = strings_.language();
+    cache.zone = QString::fromUtf8(zone_.id());
+  }
+
+  // The row of a message, not grouped yet, and its day (null without a date): the kept one when
+  // the message is unchanged, else built, and kept when there is a cache.
+  std::pair<ChatRow, QDate> make(const Message& m, RowCache* cache) const {
     ChatRow row;
     QDate day;
     const auto known = cache ? cache->entries.constFind(m.id) : QHash<QString, RowCache::Entry>::const_iterator();
@@ -48,20 +65,73 @@
       row = known->row;
       day = known->day;
     } else {
-      row = ChatRow::from(m, strings, zone);
+      row = ChatRow::from(m, strings_, zone_);
       if (m.createdAt)
-        day = m.createdAt->toTimeZone(zone).date();
+        day = dayOf(*m.createdAt);
       if (cache)
         cache->entries.insert(m.id, RowCache::Entry{m, row, day});
     }
-    if (row.side == ChatRow::Side::incoming) {
-      row.avatarName = contactName;
-      row.avatarURL = contactAvatar;
+    showContact(row);
+    return {std::move(row), day};
+  }
+
+  // The contact's name and photo, on an incoming row.
+  void showContact(ChatRow& row) const {
+    if (row.side != ChatRow::Side::incoming)
+      return;
+    row.avatarName = contactName_;
+    row.avatarURL = contactAvatar_;
+  }
+
+  ChatRow separator(const QDate& day) const {
+    return ChatRow::daySeparator(day.startOfDay(zone_).toSecsSinceEpoch(), ChatRow::dayLabel(day, today_, strings_));
+  }
+
+  // Labels the separators of `rows` (built in this language and zone) by today's date; true when
+  // one changed. Goes from the newest up to the first one that is right: those above it are
+  // older, so they are right too.
+  bool relabelDays(QList<ChatRow>& rows) const {
+    bool changed = false;
+    for (qsizetype i = rows.size() - 1; i >= 0; --i) {
+      const ChatRow& held = rows.at(i);
+      if (held.side != ChatRow::Side::day)
+        continue;
+      const qint64 start = held.id.section(u':', 1).toLongLong(); // "day:<seconds>"
+      ChatRow fresh = separator(dayOf(QDateTime::fromSecsSinceEpoch(start, zone_)));
+      fresh.showAvatar = held.showAvatar; // the grouping's
+      fresh.showMeta = held.showMeta;
+      if (fresh == held)
+        break;
+      rows[i] = std::move(fresh);
+      changed = true;
     }
+    return changed;
+  }
+
+private:
+  Strings strings_;
+  QTimeZone zone_;
+  QDate today_; // after zone_, which it is read in
+  QString contactName_;
+  std::optional<QString> contactAvatar_;
+};
+
+} // namespace
+
+QList<ChatRow> ChatThread::buildRows(const QList<Message>& messages, const std::optional<Conversation>& conversation,
+                                     const QList<ChatRow>& queued, const Strings& strings, const QDateTime& now,
+                                     RowCache* cache) {
+  const RowMaker maker(conversation, strings, now);
+  if (cache)
+    maker.prepare(*cache);
+  QList<ChatRow> out;
+  out.reserve(messages.size() + queued.size() + 8);
+  std::optional<QDate> lastDay;
+  for (const Message& m : messages) {
+    auto [row, day] = maker.make(m, cache);
     if (m.createdAt && (!lastDay || *lastDay != day)) {
       lastDay = day;
-      out.append(
-          ChatRow::daySeparator(day.startOfDay(zone).toSecsSinceEpoch(), ChatRow::dayLabel(day, today, strings)));
+      out.append(maker.separator(day));
     }
     out.append(std::move(row));
   }
@@ -149,9 +219,8 @@
 bool ChatThread::renderAppended() {
   const QList<Message>& messages = sync_.messages;
   const qsizetype n = messages.size();
-  const Strings& strings = model_.strings();
-  const QTimeZone zone = QTimeZone::systemTimeZone();
-  if (n < 2 || rowCache_.language != strings.language() || rowCache_.zone != QString::fromUtf8(zone.id()))
+  const RowMaker maker(model_.conversation(), model_.strings(), Clock::shared().now());
+  if (n < 2 || !maker.fits(rowCache_))
     return false;
   const Message& m = messages.last();
   const Message& previous = messages.at(n - 2);
@@ -166,28 +235,23 @@
     if (rows_.at(server + i).id != box.rows.at(i).id)
       return false;
 
+  // Midnight may have passed since the separators above were labelled.
+  if (QList<ChatRow> relabelled = rows_; maker.relabelDays(relabelled))
+    setRows(std::move(relabelled));
+
   // A message of ours that came back takes the place of its queued row.
   QString confirmed;
   if (const std::optional<QString> cid = clientIdOf(m); cid && box.row(*cid)) {
     confirmed = *cid;
     box.settle({*cid}, std::nullopt);
   }
-  ChatRow row = ChatRow::from(m, strings, zone);
-  const QDate day = m.createdAt->toTimeZone(zone).date();
-  rowCache_.entries.insert(m.id, RowCache::Entry{m, row, day});
+  auto [row, day] = maker.make(m, &rowCache_);
   rowCache_.drawn = n;
-  if (row.side == ChatRow::Side::incoming) {
-    const std::optional<ConversationContact>& contact =
-        model_.conversation() ? model_.conversation()->contacts : std::optional<ConversationContact>();
-    row.avatarName = contact ? contact->name.value_or(QString()) : QString();
-    row.avatarURL = contact ? contact->avatarUrl : std::nullopt;
-  }
   QList<ChatRow> tail;
   tail.reserve(box.rows.size() + 3);
   tail.append(rows_.at(server - 1)); // its avatar and caption follow the new row
-  if (previous.createdAt->toTimeZone(zone).date() != day)
-    tail.append(ChatRow::daySeparator(day.startOfDay(zone).toSecsSinceEpoch(),
-                                      ChatRow::dayLabel(day, Clock::shared().now().toTimeZone(zone).date(), strings)));
+  if (maker.dayOf(*previous.createdAt) != day)
+    tail.append(maker.separator(day));
   tail.append(std::move(row));
   tail.append(box.rows);
   ChatRow::group(tail);
@@ -196,6 +260,10 @@
 }
 
 void ChatThread::appendPending(const ChatRow& row) {
+  // The first text after midnight: the separators above are labelled anew, as a render would.
+  const RowMaker maker(model_.conversation(), model_.strings(), Clock::shared().now());
+  if (QList<ChatRow> relabelled = rows_; maker.fits(rowCache_) && maker.relabelDays(relabelled))
+    setRows(std::move(relabelled));
   QList<ChatRow> tail;
   if (!rows_.isEmpty())
     tail.append(rows_.last());
@@ -217,12 +285,11 @@
 void ChatThread::refreshAvatars() {
   if (!model_.conversation())
     return;
-  const std::optional<ConversationContact>& contact = model_.conversation()->contacts;
+  const RowMaker maker(model_.conversation(), model_.strings(), Clock::shared().now());
   QList<ChatRow> rows = rows_;
   for (ChatRow& r : rows)
-    if (r.side == ChatRow::Side::incoming) {
-      r.avatarName = contact ? contact->name.value_or(QString()) : QString();
-      r.avatarURL = contact ? contact->avatarUrl : std::nullopt;
-    }
+    maker.showContact(r);
+  if (maker.fits(rowCache_))
+    maker.relabelDays(rows);
   setRows(std::move(rows));
 }
